The board history tests accept records they should reject. A Programmed step that holds no words read back from the board still passes. Only one value of the as-found pair and one of the as-left pair is compared with what was typed. A session with too few steps makes the test index past the end of the list instead of failing. In the read-only store test, a repeated history warning during the last Validate goes unnoticed. Tighten these checks so that such faults fail the tests clearly, because these tests vouch for the stored record of each board.

The weakest check is the one on the words read back after the burn. The present code runs a loop over steps.at(6).readBack and calls QVERIFY(r.Ok()) for each entry. If the list is empty, the loop body never runs and the test passes. With one entry that is not Ok the test fails, but with zero entries it reports success, which is the worse fault of the two. I therefore require the list to be non-empty before the loop. The session's result is already compared with Passed or NotVerified, and both verdicts require a burn that was read back, so a correct program should satisfy this.

The pair checks have a similar hole. For asFound only measuredHigh is compared, and for asLeft only measuredLow. Suppose the store kept the loaded value correctly but wrote 0 for the no-load value of the as-found pair. The present lines compare only MeterText(found.loaded).toDouble() with measuredHigh, so they pass. With measuredLow compared with MeterText(found.noLoad).toDouble() as well, the wrong 0 is caught whenever the meter read something else. The as-left pair gets its missing measuredHigh comparison in the same way, and all four expected numbers go through MeterText, so dropped digits do not matter.

The order of the step checks is also wrong. In the verified case steps.takeAt(4) runs before anything has confirmed how many steps there are. If the store kept the session's result but, of its steps, only Initialize, the two Calibrates and Measure, the list would have four steps, with indices 0 to 3, and takeAt(4) would go past the end. Depending on the Qt build that is an assertion that aborts the program or undefined behaviour, and neither tells the reader which step is missing. I want the whole list of kinds compared first, so that this session fails as an ordinary QCOMPARE of four kinds against nine.

That comparison needs an expected list for each data row. The eight common kinds stay as they are, and the verified row gets Measure inserted at index 4, between the second Calibrate and Program. Once the expectation carries the difference, the test no longer has to remove a step from the stored list, and steps can be const. The Program and Programmed steps move from 4 and 6 to 5 and 7 in the verified row, so I look up their positions in the expected list. I considered keeping takeAt behind a size check, but then the fixed indices would still depend on a removal made a few lines earlier.

The first word of the programming record needs a small guard too. words.first() on an empty list has the same problem as takeAt(4), so I check that words is not empty first. The comparison of that first word with image.ZeroDac stays as it is. I do not extend it to the other words, because I would have to assume the order in which they are recorded.

In the read-only store test the problem is the moment of counting. The comment says that nothing else repeats the failure told at the opening, yet notRecorded is counted before the final click on btnChipCheck. After that click only LastText() is compared with ValidateOk(4). If the last Validate showed the history warning first and its own result second, the count would already have been 1 and the last text would be right, so the test would pass.

The box recorder does not close this gap by itself. A prefix given to AllowPrefix is accepted as often as it comes, and the warning's prefix is probably allowed in this test because the opening shows it. Counting after the last Validate gives 2 in that sequence, and the comparison with 1 fails. The later count still includes every earlier box, so no coverage is lost. Workflow documents RecordsFailed as told once until a write succeeds again, and no write should succeed in this store, so 1 remains the right number.

Nothing outside these two tests has to change. Both data rows have to run through the new expectations, since only the verified row has the Measure step and the as-left pair. The not verified row keeps asserting that asLeft is absent, and its expected list stays at eight kinds.

@@ -73,28 +73,35 @@
         QCOMPARE(sessions.at(0).port, b.sim.Port());
         QCOMPARE(sessions.at(0).productModel, product.Model);
         QCOMPARE(sessions.at(0).result, result);
-        QList<RecordStore::Step> steps = store.Steps(sessions.at(0).id);
+        const QList<RecordStore::Step> steps = store.Steps(sessions.at(0).id);
+        QStringList expected{
+            "Validate", "Initialize", "Calibrate", "Calibrate", "Program", "Burning", "Programmed", "Close"};
+        // The new reading sits between the second Calibrate (index 3) and Program.
+        if (measuredAfterCalibrate)
+            expected.insert(4, QStringLiteral("Measure"));
+        // Compared before any step is taken by its index: a session with a step missing fails here
+        // and is not read past its end.
+        QCOMPARE(Kinds(steps), expected);
         const RecordStore::FoundAndLeft pair = Judge::Pairs(steps);
         QVERIFY(pair.asFound);
         // The expected number goes through MeterText and back, so any digits the text drops are
         // dropped on this side too.
+        QCOMPARE(pair.asFound->measuredLow, MeterText(found.noLoad).toDouble());
         QCOMPARE(pair.asFound->measuredHigh, MeterText(found.loaded).toDouble());
         QCOMPARE(pair.asLeft.has_value(), measuredAfterCalibrate);
         if (measuredAfterCalibrate) {
             QCOMPARE(pair.asLeft->measuredLow, MeterText(final.noLoad).toDouble());
-            // The new reading sits between the second Calibrate (index 3) and Program. Taking it
-            // out gives both data rows the same eight steps, which also makes the fixed indices 4
-            // and 6 below valid.
-            QCOMPARE(steps.takeAt(4).kind, QStringLiteral("Measure"));
+            QCOMPARE(pair.asLeft->measuredHigh, MeterText(final.loaded).toDouble());
         }
-        QCOMPARE(Kinds(steps),
-            (QStringList{
-                "Validate", "Initialize", "Calibrate", "Calibrate", "Program", "Burning", "Programmed", "Close"}));
-        const RecordStore::Step &program = steps.at(4);
+        const RecordStore::Step &program = steps.at(expected.indexOf(QStringLiteral("Program")));
         QVERIFY(program.programming);
         QCOMPARE(program.programming->bank, 1);
+        QVERIFY(!program.programming->words.isEmpty());
         QCOMPARE(program.programming->words.first().value, image.ZeroDac);
-        for (const RecordStore::ReadBack &r : steps.at(6).readBack)
+        const RecordStore::Step &programmed = steps.at(expected.indexOf(QStringLiteral("Programmed")));
+        // Without this check a step with nothing read back would pass the loop.
+        QVERIFY(!programmed.readBack.isEmpty());
+        for (const RecordStore::ReadBack &r : programmed.readBack)
             QVERIFY(r.Ok());
     }
 
@@ -132,16 +139,17 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.at(0).startsWith(NothingWritten + NotRecorded), qPrintable(told.at(0)));
         VERIFY_NOTHING_SENT(b, mark);
+        b.program.Click(b.W().btnChipCheck);
+        // Still four programmings left: the refusal used up no bank and left the port open.
+        QCOMPARE(b.LastText(), ValidateOk(4));
         // The failure at the opening was told once; the refusal says it again, nothing else does.
+        // Counted last, so that the Validate after the refusal is covered too.
         int notRecorded = 0;
         // Each match adds 1. The refusal starts with NothingWritten, so it is not counted, and the
         // one match left is the box from opening the port.
         for (const QString &text : b.program.Texts())
             notRecorded += text.startsWith(NotRecorded);
         QCOMPARE(notRecorded, 1);
-        b.program.Click(b.W().btnChipCheck);
-        // Still four programmings left: the refusal used up no bank and left the port open.
-        QCOMPARE(b.LastText(), ValidateOk(4));
     }
 };
 
